The rollback tests for saving settings can pass when the stored record was not put back. They look only at the record's hotkey, and a record that cannot be read counts as the old one. A lost record also passes, in the refusal tests too, because the starting record equals the defaults. When the store step fails, only the login item is checked, and only for an unchanged hotkey. Please make refused and rolled-back saves prove that the whole starting record survived, and make a store failure prove that a newly registered chord is released.

The promise under test is that the hotkey, the login item and the stored record change together or not at all. The tests for saves that fail therefore matter most, and their checks have to notice each way in which the starting state can be damaged. Several of them are weaker than they look, and the weakest part is the check of the stored record.

The clearest fault is in `RollsBack`. It reads the record with `get_stored().value_or(Settings::defaults())` and compares only `.hotkey` with `kStartChord`. `kStartChord` is "Control+Command+C", which its own comment requires to equal the hotkey in the defaults. If the read fails, `value_or` supplies the defaults, their hotkey matches, and the test passes. A rollback that left the record unreadable would be accepted as a correct one.

The second fault is in the same line. Take a save that asks for `launch_at_login` to be true, fails late, and puts back only the hotkey in the record. The stored record then holds "Control+Command+C" with `launch_at_login` true, while the login item itself is off. The present comparison sees two equal hotkeys and passes. Comparing the whole record gives a mismatch on `launch_at_login`, which is exactly the drift between record and system that these tests exist to catch.

The third fault lies in the fixture and affects the refusal tests as well. The constructor stores `Settings::defaults()`, and `SettingsService::get_stored` answers the default record when no row is stored. If a failed save dropped the row, `f.stored()` would still equal `Settings::defaults()`, so even a comparison of the whole record could not tell a lost record from an untouched one.

I fix that by giving the fixture a starting record that differs from the defaults. `start_record()` takes the defaults and sets `trim_whitespace` to true. I choose that field because it is a plain flag: it is neither the hotkey nor the login item, it is not one of the two limits, and the settings event carries only theme and language. With a missing row the service answers `trim_whitespace` false, the expected record has true, and the comparison fails as it should.

The helper `with` has to follow. It starts from `Settings::defaults()` today, and its comment says that everything a test does not name matches the stored record. If only the fixture changed, each request built with `with` would silently switch `trim_whitespace` off as well, and the comment would be false. Starting `with` from `start_record()` keeps requests limited to the fields they name. The hotkey is still the default one, so `kStartChord` still agrees with both the record and the held chord.

For the checks themselves I add two methods to the fixture. `expect_outside_unchanged` covers what lies outside the store: the start chord is the only one held, the given login item is off, no event was sent and `retention_runs` is 0. `expect_unchanged` applies that to the fixture's own login item and then requires a readable record equal to `start_record()`. It reads the record last, because `ASSERT_TRUE` leaves the method when the read fails, and the other findings should be reported first. The assertion prints the error's message, so an unreadable record says why.

I considered only replacing the `value_or` line with a comparison against `f.stored()`. That would cure the first two faults in one test, but the failure tests would go on checking different subsets. The refusal test checks five things, the refused-chord test checks the chord and the login item, and `RollsBack` does not look at retention at all. A single definition of "unchanged" removes those differences, and no existing check is lost, since each replaced expectation is contained in the method.

The split into two methods comes from the store-failure test. There the login item's `enable` writes "{" as the stored text and then enables as usual, so the record is unreadable on purpose and `expect_unchanged` could not hold. That test also installs its own login item in the app, so looking at `f.desktop.login_item` would prove nothing. Passing the item in lets the test check everything except the record it has spoiled itself.

That test has a gap of its own. It leaves the hotkey unchanged and, beyond the error code, checks only that the item is off again. A store failure after a new chord was registered is therefore not exercised there. I run the same scenario twice: once with `kStartChord`, where the login item is the only thing to set back, and once with "Control+Alt+K", where the chord has to be released too. `SCOPED_TRACE` names the chord, so a failure shows which round it belongs to.

For the second round the difference is easy to state. If the rollback forgot the new chord, `held()` would contain both "Control+Alt+K" and "Control+Command+C". The present test never asks for that chord and never reads `held()`, so it could not notice. The new check compares the list with the start chord alone and fails. The contract of `update` says that a failure after the checks puts back the login item and a hotkey this update registered, so I expect the program to satisfy this as it stands.

The error expected in that test stays "STORAGE_ERROR" for both rounds. An undo step that fails would turn the error into a Platform one, but neither undo step is set up to fail here: disabling the item and unregistering the chord should both succeed. Keeping the code check therefore also shows that the rollback itself was clean.

The retention check in `RollsBack` also follows from the contract, which applies retention only after the record is stored and the previous hotkey is unregistered. A save that stops at or before that point must not have run it. This is worth pinning down, because clips removed under limits that were then taken back could not be restored. I extend the comment about events there to say this.

Finally, `SpoilingLoginItem` moves out of the test body to stand directly before the test, which keeps the loop short. The comment describing it currently sits above the `Steps` rows, where the login item it speaks of does not appear, so it moves to the struct. What remains to be confirmed is that the row whose previous chord cannot be unregistered gets its whole record back. The test already demands the old hotkey there, so the program probably restores the complete previous record, and the stricter comparison should hold.

@@ -25,6 +25,15 @@
 // the request naming the chord already held.
 constexpr const char* kStartChord = "Control+Command+C";
 
+// The record stored before each test. It differs from Settings::defaults() in one field, because
+// the service answers the defaults when no row is stored: with the defaults as the start record, a
+// lost record would look like an untouched one.
+Settings start_record() {
+  Settings s = Settings::defaults();
+  s.trim_whitespace = true;
+  return s;
+}
+
 // The program after start-up: the stored record, its chord held, the login
 // item off; retention answers `removed` (or fails).
 struct SettingsFixture : PanelFixture {
@@ -34,7 +43,7 @@
   // A constructor cannot use the ASSERT macros, so EXPECT is used. The record and the held chord
   // must agree from the start, because a save works out from them whether the hotkey changes.
   SettingsFixture() {
-    EXPECT_TRUE(state->settings_service.set_internal(Settings::defaults()));
+    EXPECT_TRUE(state->settings_service.set_internal(start_record()));
     EXPECT_TRUE(tray::register_panel_hotkey(*app, kStartChord));
   }
   // Runs the real update with a retention step that ignores its arguments, counts the call and
@@ -55,12 +64,29 @@
     for (const auto& h : desktop.hotkeys->held()) chords.push_back(h.chord);
     return chords;
   }
+  // What a failed save must leave outside the store: the start chord and no other, `item` off, no
+  // event sent and no retention run. `item` is the login item the app uses, which a test may have
+  // replaced.
+  void expect_outside_unchanged(const platform::headless::HeadlessLoginItem& item) {
+    EXPECT_EQ(held(), std::vector<std::string>{kStartChord});
+    EXPECT_FALSE(item.enabled());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(retention_runs, 0);
+  }
+  // The same for the fixture's own login item, and the whole start record still stored. A record
+  // that cannot be read fails the test; no default stands in for it.
+  void expect_unchanged() {
+    expect_outside_unchanged(*desktop.login_item);
+    auto record = state->settings_service.get_stored();
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(*record, start_record());
+  }
 };
 
-// Starts from the defaults, so a test names only the fields it changes and everything else matches
-// the stored record.
+// Starts from the start record, so a test names only the fields it changes and everything else
+// matches the stored record.
 Settings with(std::function<void(Settings&)> change) {
-  Settings s = Settings::defaults();
+  Settings s = start_record();
   change(s);
   return s;
 }
@@ -81,11 +107,7 @@
   auto saved = f.save(GetParam().requested);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), GetParam().error);
-  EXPECT_EQ(f.held(), std::vector<std::string>{kStartChord});
-  EXPECT_FALSE(f.desktop.login_item->enabled());
-  EXPECT_EQ(f.stored(), Settings::defaults());
-  EXPECT_TRUE(f.sent().empty());
-  EXPECT_EQ(f.retention_runs, 0);
+  f.expect_unchanged();
 }
 
 // 14 lies between the allowed 7 and 30 and is refused all the same: the periods form a fixed list,
@@ -124,8 +146,7 @@
   EXPECT_EQ(saved.error(), error::AppError::hotkey_unavailable("grabbed by another client"));
   // The request asked for the login item too, so its staying off shows that the chord is
   // registered before the login item is touched.
-  EXPECT_FALSE(f.desktop.login_item->enabled());
-  EXPECT_EQ(f.held(), std::vector<std::string>{kStartChord});
+  f.expect_unchanged();
 }
 
 // Each row fails one step after the new chord was registered; the rollback
@@ -151,16 +172,11 @@
   }));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), GetParam().error);
-  EXPECT_EQ(f.held(), std::vector<std::string>{kStartChord});
-  EXPECT_FALSE(f.desktop.login_item->enabled());
-  EXPECT_EQ(f.state->settings_service.get_stored().value_or(Settings::defaults()).hotkey, kStartChord);
-  // Events wait until the save has succeeded, so nobody is told of settings that were then taken
-  // back.
-  EXPECT_TRUE(f.sent().empty());
-}
-
-// A login item whose enable also spoils the stored record, so the store step
-// that follows fails.
+  // Events and retention wait until the save has succeeded, so nobody is told of settings that were
+  // then taken back, and no clip is removed under limits that were.
+  f.expect_unchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, RollsBack,
     ::testing::Values(
@@ -189,28 +205,37 @@
   EXPECT_TRUE(f.desktop.hotkeys->is_registered(kStartChord));
 }
 
+// A login item whose enable also spoils the stored record, so the store step
+// that follows fails.
+struct SpoilingLoginItem : platform::headless::HeadlessLoginItem {
+  std::shared_ptr<storage::database::Database> db;
+  // Replaces the stored record with a lone brace, which is not valid JSON, and then enables as
+  // usual. The login step thus succeeds and the failure comes afterwards, from the store.
+  error::Result<void> enable() override {
+    (void)db->set_setting_text("app", "{");
+    return HeadlessLoginItem::enable();
+  }
+};
+
 TEST(SettingsUpdate, AStoreFailureAfterTheLoginItemChangedSetsItBack) {
-  SettingsFixture f;
-  // The stored record becomes unreadable once the login item is switched on.
-  struct SpoilingLoginItem : platform::headless::HeadlessLoginItem {
-    std::shared_ptr<storage::database::Database> db;
-    // Replaces the stored record with a lone brace, which is not valid JSON, and then enables as
-    // usual. The login step thus succeeds and the failure comes afterwards, from the store.
-    error::Result<void> enable() override {
-      (void)db->set_setting_text("app", "{");
-      return HeadlessLoginItem::enable();
-    }
-  };
-  auto item = std::make_shared<SpoilingLoginItem>();
-  item->db = f.state->database;
-  // The app now uses this item and no longer the one in f.desktop, so the check at the end asks
-  // `item`.
-  f.app->platform().login_item = item;
-  // The hotkey is unchanged, which leaves the login item as the only thing to set back.
-  auto saved = f.save(with([](Settings& s) { s.launch_at_login = true; }));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().code(), "STORAGE_ERROR");
-  EXPECT_FALSE(item->enabled());
+  // With the start chord the login item is the only thing to set back. With the other one the save
+  // has registered a new chord as well, which it must release.
+  for (const char* chord : {kStartChord, "Control+Alt+K"}) {
+    SCOPED_TRACE(chord);
+    SettingsFixture f;
+    auto item = std::make_shared<SpoilingLoginItem>();
+    item->db = f.state->database;
+    // The app now uses this item and no longer the one in f.desktop, so the check at the end asks
+    // `item`. The record is left out of it, since the item has spoiled that itself.
+    f.app->platform().login_item = item;
+    auto saved = f.save(with([chord](Settings& s) {
+      s.hotkey = chord;
+      s.launch_at_login = true;
+    }));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code(), "STORAGE_ERROR");
+    f.expect_outside_unchanged(*item);
+  }
 }
 
 TEST(SettingsUpdate, AFailedUndoIsNamedInThePlatformErrorAndLogged) {
